The image tests use surfaces whose rows are tightly packed, and they decode TGA files of a single row. The per-pixel loops behind BMP encoding, image decoding and mip filtering are natural places to look for speed, yet a faster version could ignore the pitch, write past a row's end or mishandle leftover pixels and still pass. Please cover rows with filler bytes for the encoder and the filter, a TGA with several rows, a range of small filter sizes, and one-bit alpha below one half. Library behaviour must stay as it is.

The encoder, the decoder and the box filter each do a little work for every pixel, and the filter probably repeats it for each mip level of a texture. That makes them the obvious hot path in this part of the program. This file holds their tests, so it cannot make them faster. What it can do is make a faster version safe to write, by failing when a shortcut changes the output.

The main gap is the pitch. The round-trip test encodes a 3 x 2 surface of four-byte pixels with a pitch of 12, which is exactly the row's length. The A1R5G5B5 filter call uses a pitch of 4 for two 16-bit pixels, and its output pitch of 2 is one pixel. With such numbers, a loop that steps by the pitch and a loop that runs straight through the buffer read the same bytes. Merging all rows into one run is a tempting optimisation, and these calls cannot tell it from correct code.

For the encoder I use a 2 x 2 R5G6B5 surface with a pitch of 8. The rows are red, green and blue, black, and each is followed by two filler pixels of 0xFFFF. A file row has 6 colour bytes padded to 8, and the bottom row comes first, so the pixel data starts with FF 00 00 for blue. A loop that ignored the pitch would take the first row's white filler as the second row and start the data with FF FF FF. Channels at zero or at their maximum keep the widening rule for intermediate values out of this check.

The round-trip test offers an even cheaper check for 32-bit pixels. Copying the same two rows into a buffer with a pitch of 20 leaves 8 bytes of 0xEE after each row. The file encoded from that buffer must equal the one encoded from the packed surface, headers included. Comparing the two files avoids a second table of expected bytes. I encode into a separate vector, because the test should not depend on whether the encoder clears a vector that already holds data.

The decoder has no pitch, but it has a channel order and a row order to get right. The TGA test ends by comparing 8 bytes, which is two pixels, so neither a swapped row order nor a leftover after a group of four pixels can show. A 5 x 3 image covers both. Its colour words start at 0x40302010 and grow by 0x01010101, so the four channels run from 0x10 to 0x1E, 0x20 to 0x2E, 0x30 to 0x3E and 0x40 to 0x4E, and no two of the 60 bytes are equal.

The TGA helper stores colours as blue, green, red and alpha with the top row first, which is also the layout the decoder promises. The expected pixels are therefore the file's own bytes after its 18-byte header. Any swapped channel or row makes the comparison fail. I decode into a fresh `DecodedImage`, so nothing left from the smaller image can help the check pass.

For the filter, a few hand-written sizes are not enough, because a loop that handles several pixels at once usually fails at its remainder. I sweep widths 1 to 18 and heights 1 to 5, which is 90 sizes and gives output rows of one to nine pixels. The expected image comes from a plain calculation in the test: the left and right columns and the top and bottom rows of each block, with the first one reused when the width or height is 1. A hand-written table for all of these would be long and hard to review.

The sweep must not quietly add a rounding rule of its own. Every source byte is a multiple of four, so the sum of four of them divides evenly and the mean is exact. At 3 x 1, for example, the blue bytes of the first two pixels are 0 and 208, and each counts twice because there is one row, so the result is 416 / 4 = 104. The third pixel's blue is 160 and must not contribute, which agrees with the library's promise to halve the size rounding down.

The sweep also spaces its rows. The source has 12 bytes of 0xFF after each row, which would raise a mean if they were read as a pixel. The output has 8 bytes of 0xEE after each row, and the expected buffer starts with the same value. Comparing the complete buffers therefore checks the pixels and shows a write past a row's end. This matters because a wide store at the end of a row is a typical mistake in such loops.

The 16-bit test shows that two alpha bits of four average to one half and round up to 1. It does not show the other side of that threshold at this point: code that sets alpha whenever any source bit is set also returns 0x801F there. One pixel of 0x8010 with three zero pixels settles it. Alpha is one quarter and rounds to 0, and blue is 16 / 4 = 4, so the result is 0x0004, whereas the any-bit shortcut would give 0x8004.

I also add a spaced X1R5G5B5 image of 4 x 2 pixels with a pitch of 12. Its first block has red values 4, 12, 0 and 16, and its second has the same values in green, so both means are 8 and the results are 0x2000 and 0x0100. The top bit of this format carries no colour, and I know of no promise about what the filter stores there, so I mask it off. The third output word starts as 0xEEEE and has to keep that value.

I considered timing the loops in a test, but timings depend on the machine and say nothing about correctness. Negative pitches also stay out, because the interface does not say whether they are supported. The existing checks stay as they are, and the new ones rest on the documented layouts, the block mean and the rounding described here. A short note in the introductory comment explains the filler, so that nobody later simplifies the spaced rows away.

@@ -23,7 +23,9 @@
 // size, and return false for what they cannot handle. The decoder delivers four bytes per pixel in
 // blue, green, red, alpha order, top row first, plus a flag for alpha; on refusal it returns false
 // with an error text. Several tests feed encoder output or a built TGA to the decoder, so a change
-// in one can show up in the other's test.
+// in one can show up in the other's test. Some surfaces have a pitch wider than their rows. The
+// filler between the rows must not be read as pixels or overwritten, however the row loops are
+// arranged for speed.
 TEST(D3dxImage, bmpRowsArePaddedToFourBytesAndSixteenBitPixelsExpand) {
     const uint16_t pixels[3] = {0xF800, 0x07E0, 0x001F}; // red, green, blue
     std::vector<uint8_t> file;
@@ -34,6 +36,15 @@
     // last three bytes are padding and must be zero.
     const uint8_t row[12] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
     EXPECT_EQ(0, memcmp(file.data() + 54, row, sizeof row));
+    // Two pixels per row in a pitch of four: the white filler is not part of the image. Each file
+    // row is 6 bytes, padded to 8, and the bottom row comes first.
+    const uint16_t spaced[8] = {0xF800, 0x07E0, 0xFFFF, 0xFFFF, 0x001F, 0x0000, 0xFFFF, 0xFFFF};
+    std::vector<uint8_t> spacedFile;
+    ASSERT_TRUE(d3d::EncodeBmp(FMT_R5G6B5, reinterpret_cast<const uint8_t *>(spaced), 8, 2, 2, spacedFile));
+    ASSERT_EQ(spacedFile.size(), 54u + 16u);
+    const uint8_t rows[16] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0,  // blue, black
+                              0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0}; // red, green
+    EXPECT_EQ(0, memcmp(spacedFile.data() + 54, rows, sizeof rows));
     // Compressed blocks have no single pixels to write out, and a width of zero gives no image;
     // both are refused.
     EXPECT_FALSE(d3d::EncodeBmp(FMT_DXT1, file.data(), 8, 4, 4, file));
@@ -51,6 +62,12 @@
     // With 3 pixels per row the file has padding, and with 2 rows it has an order to reverse, so
     // the decoder must undo both to match the surface.
     ASSERT_TRUE(d3d::EncodeBmp(FMT_X8R8G8B8, surface, 12, 3, 2, file));
+    // The same pixels with 8 bytes of filler after each row must give the same file.
+    std::vector<uint8_t> spaced(2 * 20, 0xEE), spacedFile;
+    for (int y = 0; y < 2; ++y)
+        memcpy(spaced.data() + 20 * y, surface + 12 * y, 12);
+    ASSERT_TRUE(d3d::EncodeBmp(FMT_X8R8G8B8, spaced.data(), 20, 3, 2, spacedFile));
+    EXPECT_EQ(spacedFile, file);
 
     d3d::DecodedImage image;
     std::string error;
@@ -75,6 +92,19 @@
     const uint8_t expected[8] = {0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x40};
     ASSERT_EQ(image.bgra.size(), 8u);
     EXPECT_EQ(0, memcmp(image.bgra.data(), expected, 8));
+
+    // Several rows of an odd width. All 60 bytes differ, so a swapped channel, pixel or row shows.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 15; ++i)
+        colours.push_back(0x40302010 + 0x01010101 * i);
+    std::vector<uint8_t> largerFile = Tga32(5, 3, colours);
+    d3d::DecodedImage larger;
+    ASSERT_TRUE(d3d::DecodeImage(largerFile.data(), largerFile.size(), larger, error)) << error;
+    EXPECT_EQ(larger.width, 5u);
+    EXPECT_EQ(larger.height, 3u);
+    ASSERT_EQ(larger.bgra.size(), 60u);
+    // Behind its 18-byte header the file already has the decoder's byte and row order.
+    EXPECT_EQ(0, memcmp(larger.bgra.data(), largerFile.data() + 18, 60));
 }
 
 TEST(D3dxImage, refusesEmptyDamagedAndOversizedFiles) {
@@ -189,6 +219,37 @@
     }
 }
 
+// Output rows of one to nine pixels, so that a loop handling several pixels at once is checked at
+// its remainder too. Source and output rows are both followed by filler.
+TEST(D3dxImage, boxFilterHandlesSmallSizesInSpacedRows) {
+    for (uint32_t w = 1; w <= 18; ++w) {
+        for (uint32_t h = 1; h <= 5; ++h) {
+            const uint32_t dw = w > 1 ? w / 2 : 1, dh = h > 1 ? h / 2 : 1;
+            const size_t srcPitch = w * 4 + 12, dstPitch = dw * 4 + 8;
+            std::vector<uint8_t> src(srcPitch * h, 0xFF), dst(dstPitch * dh, 0xEE);
+            // Multiples of four keep every mean exact, so no rounding enters here.
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w * 4; ++x)
+                    src[y * srcPitch + x] = uint8_t((x * 13 + y * 29) * 4);
+
+            // Starts as a copy of the untouched output, so the comparison covers the filler.
+            std::vector<uint8_t> expected = dst;
+            for (uint32_t y = 0; y < dh; ++y) {
+                for (uint32_t x = 0; x < dw * 4; ++x) {
+                    // Byte x is channel x % 4 of output pixel x / 4.
+                    const size_t left = x / 4 * 8 + x % 4, right = w > 1 ? left + 4 : left;
+                    const size_t top = y * 2 * srcPitch, bottom = h > 1 ? top + srcPitch : top;
+                    expected[y * dstPitch + x] = uint8_t(
+                        (src[top + left] + src[top + right] + src[bottom + left] + src[bottom + right]) / 4);
+                }
+            }
+            ASSERT_TRUE(d3d::BoxFilterLevel(FMT_A8R8G8B8, src.data(), int32_t(srcPitch), w, h, dst.data(),
+                                            int32_t(dstPitch)));
+            EXPECT_EQ(dst, expected) << w << " x " << h;
+        }
+    }
+}
+
 TEST(D3dxImage, boxFilterKeepsSixteenBitLayouts) {
     // Two red and two black pixels give half red; one-bit alpha rounds at one half.
     const uint16_t rgb565[4] = {0xF800, 0x0000, 0xF800, 0x0000};
@@ -203,6 +264,21 @@
                                     reinterpret_cast<uint8_t *>(&out), 2));
     // Alpha bits 1, 1, 0, 0 average to one half and round up to 1, while blue stays at 31.
     EXPECT_EQ(out, 0x801F);
+    // One alpha bit of four is below one half and rounds to 0; blue averages to 16 / 4 = 4.
+    const uint16_t quarter[4] = {0x8010, 0x0000, 0x0000, 0x0000};
+    ASSERT_TRUE(d3d::BoxFilterLevel(FMT_A1R5G5B5, reinterpret_cast<const uint8_t *>(quarter), 4, 2, 2,
+                                    reinterpret_cast<uint8_t *>(&out), 2));
+    EXPECT_EQ(out, 0x0004);
+    // Four pixels per row in a pitch of six: red 4, 12, 0, 16 and then green 4, 12, 0, 16 average
+    // to 8. The top bit of this format carries no colour and is not compared.
+    const uint16_t spaced[12] = {0x1000, 0x3000, 0x0080, 0x0180, 0xFFFF, 0xFFFF,
+                                 0x0000, 0x4000, 0x0000, 0x0200, 0xFFFF, 0xFFFF};
+    uint16_t pair[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(d3d::BoxFilterLevel(FMT_X1R5G5B5, reinterpret_cast<const uint8_t *>(spaced), 12, 4, 2,
+                                    reinterpret_cast<uint8_t *>(pair), 6));
+    EXPECT_EQ(pair[0] & 0x7FFF, 0x2000);
+    EXPECT_EQ(pair[1] & 0x7FFF, 0x0100);
+    EXPECT_EQ(pair[2], 0xEEEE);
     EXPECT_FALSE(d3d::BoxFilterLevel(FMT_DXT1, reinterpret_cast<const uint8_t *>(rgb565), 8, 4, 4,
                                      reinterpret_cast<uint8_t *>(&out), 8));
 }
